BeatTable::serialize spells out its record twice, once for storing and once for reading. The two halves agree only because whoever touches them keeps order and widths in step by hand, and a mismatch would make saved beats and markers unreadable. I want the record described once for both directions, so that a field cannot be written one way and read another. The stored bytes must stay identical, and records of versions 1 to 3 must load as they do now. Damaged records must still be refused with the table left untouched.

BeatTable::serialize starts by passing the version, and then splits. If ser.isStoring() holds, it writes the sample count, tick length, metre, tempo limits, markers, beats and beat state, and returns. Otherwise it goes through the same fields a second time, reading them into locals such as rSamples and rMarkers, and assigns those to the members at the end. The comment above the function admits the cost: the order and widths must match between the halves, and nothing but care enforces that.

The split is not needed by the serializer. Each ser operation of CSerializer writes its field when storing and overwrites it when reading, so one sequence of calls can serve both directions. The present code already relies on this for the metre, where musicTime.serialize is called in one half and rTime.serialize in the other. The storing half departs from it mainly by using the write-only forms serInt32O and serBYTEO for the list elements and counts, because it iterates over const references.

What does need care is the promise that a refused record leaves the table as it was. That is why the reading half uses locals, and a single pass running directly on the members would break it. I therefore let the pass run on a local copy of the whole table, rec. When storing, the copy is written and dropped. When reading, it is overwritten field by field and assigned to the table only after the last check has passed.

I considered a separate plain struct for the stored fields. It would list the members a third time and need copying in both directions, which recreates the kind of duplication I want to remove. BeatTable is documented as copyable and its QVector members share their data until one side writes, so the copy itself is cheap. A WrongVersionException thrown halfway through also leaves the table intact, since only rec has been touched by then.

The lists are where the two halves differ most in appearance, and markers and beats also repeat each other. Both store a count and then the elements, and both are read by checking the count, reserving, and testing each position. I move this into one template, BeatTable_serList, with an overload of BeatTable_serElement giving the stored form of each element type. The order of fields inside a marker or a beat is then stated in exactly one function.

The template asks canReadCount before it resizes the vector, so a damaged count still cannot drive the allocation. When storing, canReadCount always answers true, which means the call needs no branch around it. The minimum sizes 6 and 13 become named constants placed directly above the element functions. That is where somebody who adds a field to an element will be looking, whereas today the numbers sit inside the reading half.

The validity checks must apply to reading only. The storing half today writes whatever the table holds without judging it, and I keep it that way, because refusing or stopping halfway while saving would be a new behaviour. So the header check is guarded by !storing, the template skips its position test when storing, and the function returns before the final stream check in that direction. Within the reading direction the checks keep their order, including the immediate stop at the first bad element.

Take a table with two markers and three beats as an example. At present the storing half writes a four-byte count and two marker records of 6 bytes, which makes 16 bytes, followed by a count and three beat records of 13 bytes, which makes 43. The single pass writes the same 16 and 43 bytes in the same order, because each element still consists of a version byte followed by the same fields.

The marker type deserves a closer look, since it is held as a 32-bit number but stored in one byte. A marker at position 100 with type 257 is written today as m.type & 0xff, that is 1, and comes back as type 1. The new element function masks in the same way before serBYTE, so the stored byte is again 1. It then assigns the byte back to the element, which changes the element when storing as well, but that element belongs to rec and not to the table being saved.

Older records need their defaults to be explicit. The reading half initialises rMin to 50 and rMax to 300 and overwrites them only from version 2 on. With a copy of the table as the starting point, a version 1 record would otherwise inherit the range the table happened to have, say 70 to 140. I add an else branch that sets 50 and 300, so such a record loads with the same range as now. The yes-or-no flag of records before version 3 keeps its mapping to the states 2 and 0.

For a refusal, consider a 4/4 record with 1000 samples whose beats lie at ticks 100 and 100. The current loop finds the second position not above the first, marks the stream damaged and returns before anything is assigned. In the new version BeatTable_serList gives false at the same element, serialize calls refuse() and returns, and rec is discarded. A beat index of 4 in that metre is turned away in the same manner, through the check against the number of beats in the bar.

After the checks, the eight separate member assignments shrink to one assignment of rec, followed by calcTempoMap() as before. The copy also carries startTick, tempoMap, upbeat and tempoSpline, but these are simply the table's own previous values, so assigning them changes nothing before calcTempoMap() runs. The call has to stay last because it works from the beats, tick length and metre that have just arrived. A field added to the class later can no longer be read and then forgotten in the assignments.

The comment above serialize becomes false with this change, so I rewrite it to say that one pass describes both directions. Its advice that a new field needs a higher version and a default for older records is still right and stays. The public signature does not change, and neither does the version number 3, so code that stores or loads a table needs no adjustment.

A test should pin down the bytes first: a table with markers, beats and an unusual tempo range has to produce the same byte sequence as before, and reading it back has to restore the fields. It is also worth storing a table whose marker has a type above 255 and checking that the table in memory keeps that type. For reading, I would cover a version 1 record loaded into a table with a changed tempo range, and records with a repeated position, an index outside the bar and an excessive count, each time comparing the table with its earlier content.

@@ -65,6 +65,70 @@
     if (it == v.end() || it->position != tick)
         return -1;
     return int(it - v.begin());
+}
+
+// The bytes of one stored marker: version byte, four-byte position and type byte.
+constexpr int BeatTable_markerBytes = 1 + 4 + 1;
+// The bytes of one stored beat: version byte and three four-byte numbers.
+constexpr int BeatTable_beatBytes = 1 + 3 * 4;
+
+// The stored form of one marker, for both directions.
+void BeatTable_serElement(CSerializer& ser, BeatMarker& m)
+{
+    unsigned char v = 1;
+    ser.serVersion8(v);
+    ser.serInt32(m.position);
+    // Only the low eight bits of the type are stored: 257 comes back as 1.
+    unsigned char type = static_cast<unsigned char>(m.type & 0xff);
+    ser.serBYTE(type);
+    m.type = type;
+}
+
+// The stored form of one beat, for both directions.
+void BeatTable_serElement(CSerializer& ser, BeatInfo& b)
+{
+    unsigned char v = 1;
+    ser.serVersion8(v);
+    ser.serInt32(b.position);
+    ser.serInt32(b.bar);
+    ser.serInt32(b.beat);
+}
+
+// What an element must satisfy besides its position: a beat's index has to lie inside the bar.
+bool BeatTable_isSound(const BeatMarker&, int)
+{
+    return true;
+}
+
+bool BeatTable_isSound(const BeatInfo& b, int timeNum)
+{
+    return b.beat >= 0 && b.beat < timeNum;
+}
+
+// A stored list: the count, then the elements. Gives false when reading meets a count or an element
+// that cannot be right; storing writes the list unchecked and gives true.
+template <typename T>
+bool BeatTable_serList(CSerializer& ser, QVector<T>& v, int elementBytes, int sampleCount, int timeNum)
+{
+    const bool storing = ser.isStoring();
+    int count = storing ? int(v.size()) : 0;
+    ser.serInt32(count);
+    // The check stands before resize so that a damaged count does not drive the allocation.
+    if (!ser.canReadCount(count, elementBytes))
+        return false;
+    v.resize(count);
+    for (int i = 0; i < count; ++i) {
+        T& e = v[i];
+        BeatTable_serElement(ser, e);
+        if (storing)
+            continue;
+        // Strictly rising positions are required by the binary search, and for the beats also by
+        // the division in calcTempoMap.
+        if (e.position < 0 || e.position >= sampleCount || (i > 0 && e.position <= v[i - 1].position) ||
+            !BeatTable_isSound(e, timeNum))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -420,127 +484,63 @@
     return BeatTable_snap(*this, x.toDouble(), raster);
 }
 
-// The order and widths of the fields must match between the storing and reading halves. A new
-// field needs a higher version and a default for older records.
+// One pass describes the record for both directions, as each ser operation writes its field when
+// storing and overwrites it when reading. A new field needs a higher version and a default for
+// older records.
 void BeatTable::serialize(CSerializer& ser)
 {
     int version = 3;
     ser.serVersion(version);
-    if (ser.isStoring()) {
-        ser.serInt32(sampleCount);
-        ser.serDouble(tickLength);
-        musicTime.serialize(ser);
-        ser.serInt32(minTempo);
-        ser.serInt32(maxTempo);
-        ser.serInt32O(markers.size());
-        for (const BeatMarker& m : qAsConst(markers)) {
-            unsigned char v = 1;
-            ser.serVersion8(v);
-            ser.serInt32O(m.position);
-            ser.serBYTEO(m.type & 0xff);
-        }
-        ser.serInt32O(beats.size());
-        for (const BeatInfo& b : qAsConst(beats)) {
-            unsigned char v = 1;
-            ser.serVersion8(v);
-            ser.serInt32O(b.position);
-            ser.serInt32O(b.bar);
-            ser.serInt32O(b.beat);
-        }
-        ser.serInt32(beatState);
-        return;
-    }
-
-    // Reading into locals; the table changes only when the record is sound.
+    const bool storing = ser.isStoring();
+    // The pass works on a copy: reading changes the table only when the record is sound, and
+    // storing drops the copy afterwards.
+    BeatTable rec = *this;
     const auto refuse = [&ser] { ser.setReadCorrupt(); };
-    int rSamples = 0;
-    double rTick = 0.0;
-    ser.serInt32(rSamples);
-    ser.serDouble(rTick);
-    CMusicTime rTime = musicTime;
-    rTime.serialize(ser);
-    int rMin = 50, rMax = 300;
+    ser.serInt32(rec.sampleCount);
+    ser.serDouble(rec.tickLength);
+    rec.musicTime.serialize(ser);
     if (version >= 2) {
-        ser.serInt32(rMin);
-        ser.serInt32(rMax);
+        ser.serInt32(rec.minTempo);
+        ser.serInt32(rec.maxTempo);
+    } else {
+        // Version 1 holds no tempo range; the copy's own must not show through.
+        rec.minTempo = 50;
+        rec.maxTempo = 300;
     }
     // The negated comparison rejects NaN as well as zero and negative tick lengths.
-    if (!ser.isStreamOk() || rSamples < 0 || !(rTick > 0.0) || !std::isfinite(rTick) || rMin <= 0 ||
-        rMax <= 0) {
+    // Only stored data is judged; storing writes the table as it is.
+    if (!storing && (!ser.isStreamOk() || rec.sampleCount < 0 || !(rec.tickLength > 0.0) ||
+                     !std::isfinite(rec.tickLength) || rec.minTempo <= 0 || rec.maxTempo <= 0)) {
         refuse();
         return;
     }
-    int count = 0;
-    ser.serInt32(count);
-    // 6 is the size of one marker record: version byte, four-byte position and type byte. The
-    // check stands before reserve so that a damaged count does not drive the allocation; for the
-    // beats below the size is 1 + 3 * 4 = 13.
-    if (!ser.canReadCount(count, 6)) {
+    const int num = rec.musicTime.num;
+    if (!BeatTable_serList(ser, rec.markers, BeatTable_markerBytes, rec.sampleCount, num)) {
         refuse();
         return;
     }
-    QVector<BeatMarker> rMarkers;
-    rMarkers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        unsigned char v = 1;
-        ser.serVersion8(v);
-        BeatMarker m;
-        ser.serInt32(m.position);
-        unsigned char type = 0;
-        ser.serBYTE(type);
-        m.type = type;
-        // Strictly rising positions are required by the binary search, and for the beats also by
-        // the division in calcTempoMap.
-        if (m.position < 0 || m.position >= rSamples || (i > 0 && m.position <= rMarkers.last().position)) {
-            refuse();
-            return;
-        }
-        rMarkers.append(m);
-    }
-    ser.serInt32(count);
-    if (!ser.canReadCount(count, 13)) {
+    if (!BeatTable_serList(ser, rec.beats, BeatTable_beatBytes, rec.sampleCount, num)) {
         refuse();
         return;
     }
-    QVector<BeatInfo> rBeats;
-    rBeats.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        unsigned char v = 1;
-        ser.serVersion8(v);
-        BeatInfo b;
-        ser.serInt32(b.position);
-        ser.serInt32(b.bar);
-        ser.serInt32(b.beat);
-        if (b.position < 0 || b.position >= rSamples || (i > 0 && b.position <= rBeats.last().position) ||
-            b.beat < 0 || b.beat >= rTime.num) {
-            refuse();
-            return;
-        }
-        rBeats.append(b);
-    }
-    int rState = 0;
     if (version >= 3) {
-        ser.serInt32(rState);
+        ser.serInt32(rec.beatState);
     } else {
         // Records before version 3 hold just a yes or no, which maps to the two outer states 2 and
         // 0.
         bool fit = false;
         ser.serBool(fit);
-        rState = fit ? 2 : 0;
-    }
+        rec.beatState = fit ? 2 : 0;
+    }
+    if (storing)
+        return;
     if (!ser.isStreamOk()) {
         refuse();
         return;
     }
-    // calcTempoMap comes last because it reads the beats, tick length and metre assigned here.
-    sampleCount = rSamples;
-    tickLength = rTick;
-    musicTime = rTime;
-    minTempo = rMin;
-    maxTempo = rMax;
-    markers = rMarkers;
-    beats = rBeats;
-    beatState = rState;
+    // The copy still carries the derived values of the former table. calcTempoMap comes last
+    // because it renews them from the beats, tick length and metre assigned here.
+    *this = rec;
     calcTempoMap();
 }
 
